Old mail and plain-text mail from some mailers carries its files uuencoded. The message reader knows nothing of that form. A part declared as uuencoded is passed on still encoded, so its text is unreadable, its attachment size is wrong, and a name given only on the "begin" line is lost. Files written straight into the plain text stay there as encoded lines and are not listed as attachments.

Read both standard uuencode forms. Decode declared parts, forwarded messages included. Move complete files out of the message text into the attachment list. An incomplete file should stay in the text, with a warning.

`DecodeTransfer` knows two encodings by name, "base64" and "quoted-printable". Everything else goes through `out.add(body)` unchanged. That is right for 7bit, 8bit and binary, but uuencode lands there too, and its bytes are not the content. A text part declared `x-uuencode` therefore becomes message text made of encoded lines, and an attachment is measured by its encoded length.

The second half of the need is the older habit of having no MIME structure at all. The mailer writes a "begin 644 name" line, the data lines and an "end" line into the plain text. `ReadLeaf` converts the charset and the line ends of the text part and stores the result, so the whole encoded file ends up in item 241. Nothing is added to `message_.attachments` unless the part itself is an attachment or has a file name.

Take a text part holding "See file.", "begin 644 cat.txt", "#0V%T", "`", "end" and "Bye.", each line ended by CR LF. Today the message text is all six lines and no attachment is listed. With the new code the text is "See file.\r\nBye.\r\n". The attachment list gains "cat.txt" with type "application/octet-stream" and size 3, because "#" counts three bytes and "0V%T" decodes to "Cat".

Now take an attachment part with `Content-Transfer-Encoding: x-uuencode` whose body is just the four lines from "begin" to "end". Today its size is 32, the length of those lines with the three CR LF between them. Afterwards it is 3. If neither header names the file, the name comes from the "begin" line, which is often the only place such a mailer gives one.

Uuencode goes by several names in that header: `x-uuencode`, `uuencode`, `x-uue` and `uue`. Comparing strings in `DecodeTransfer` and again in `ForwardedText` would mean repeating that list. I prefer to turn the header value into an enum once, in `ContentInfoOf`, and let the rest of the file switch on it. `ForwardedText` then only asks whether there is an encoding to undo, so a forwarded message sent uuencoded is decoded as well. Names that are not known still map to `kNone`, and their bytes pass unchanged as before.

One reader, `ReadUuencoded`, serves both the declared parts and the files in the text. It starts at a "begin" line, feeds data lines to a `DecodedBytes`, and reports the name, where it stopped and whether it saw the closing line. `DecodedBytes` already counts beyond what it keeps, so `DecodedBytes(0)` measures a file in the text without copying it.

The two uses need different strictness. A part that declares uuencode is decoded as far as its data lines go, even when the end is missing, because the header has already said what it is. Lines outside its first file are dropped. If there is no "begin" line at all, the body passes unchanged, which is today's result. For files in the text nothing has declared anything, so a block is removed only when its closing line is there too.

I want false matches in ordinary prose to be very unlikely. The "begin" line needs a mode of three or four octal digits and a name. Every data line must consist of characters from blank to "`", which excludes lower-case letters, and must not be longer than its byte count allows, give or take one checksum character that some encoders add. A sentence such as "begin 644 people" followed by normal prose therefore fails on its first line with lower-case letters and stays where it is.

Trailing blanks need care, because blank is a valid digit for zero and gateways tend to strip it from line ends. I trim trailing blanks from each line and read missing digits as zero, so a stripped line and an intact one decode alike. An empty line counts as a data line with no bytes, which also covers a zero-length line that was written as a single blank.

The same tool also has a Base64 form, with a "begin-base64" line and "====" as its end. It costs little here since `DecodeBase64` exists, and leaving it out would leave half of the format in the text. Its lines hold whole groups of four characters, so I require that length and decode line by line. That requirement also keeps more prose from matching.

The scan has to stay linear for hostile input. After a block that does not close, the search goes on at the line where reading stopped, not right after the "begin" line. That is safe because a "begin" line can never be a data line: its lower-case letters rule it out in the classic form, and its inner blanks rule it out in the Base64 form. No line is therefore read more than a small fixed number of times.

An unfinished file in the text stays there, because removing it would lose data the user may still repair. If it had any data, a warning says so, and `uuOpenNoted_` limits that to one per message. Otherwise a crafted text could produce a warning every few bytes.

I search the text after the charset conversion and after `WithCrLfLineEnds`, not before. By then every line ends in CR LF, even when the part was Base64 with lone LF, and the file name is already in the ANSI code page like the rest of the text. The cost is that only the first `kItemCap` bytes of a text are searched. `textCut_` still follows the decoded size, so a text that was cut keeps its warning even if removing a file makes it shorter. Content that only the `text/html` branch reads is not searched for such blocks.

`ParseMessage` and `MessageItems` keep their signatures, so `main.cpp` is unaffected apart from the better data. Tests should pin the two examples above, the "begin-base64" form with "Q2F0" giving 3 bytes, two files in one text with prose between them, and a data line that lost its trailing blanks. They should also cover a file without its "end" line, expecting unchanged text, no attachment and one warning, and prose that merely starts with "begin 644". A declared part without any "begin" line should still come out as its raw bytes.

@@ -43,6 +43,16 @@
   std::string out(size, '\0');
   CrLfLineEnds().add(text, out.data());
   return out;
+}
+
+// The line that starts at text[at], without its CR LF. Expects CR LF line ends.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  return text.substr(at, std::min(text.find(kCrLf, at), text.size()) - at);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // Undeclared 8-bit text is UTF-8 in modern mail; legacy text almost never forms valid UTF-8.
@@ -123,6 +133,20 @@
 // ---------------------------------------------------------------------------------------------
 // Transfer encodings
 
+// kNone: 7bit, 8bit, binary and unknown encodings, whose bytes pass unchanged.
+enum class TransferEncoding { kNone, kBase64, kQuotedPrintable, kUuencode };
+
+// The encoding that a Content-Transfer-Encoding value names.
+TransferEncoding TransferEncodingOf(std::string_view value) {
+  const std::string name = kvl::AsciiLowered(value);
+  if (name == "base64") return TransferEncoding::kBase64;
+  if (name == "quoted-printable") return TransferEncoding::kQuotedPrintable;
+  // MIME never registered a name for uuencode, so mailers made up their own.
+  for (const std::string_view uuencode : {"x-uuencode", "uuencode", "x-uue", "uue"})
+    if (name == uuencode) return TransferEncoding::kUuencode;
+  return TransferEncoding::kNone;
+}
+
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -206,13 +230,116 @@
   }
 }
 
-void DecodeTransfer(std::string_view body, std::string_view encoding, DecodedBytes& out) {
-  if (encoding == "base64") return DecodeBase64(body, out);
-  if (encoding == "quoted-printable") return DecodeQuotedPrintable(body, out);
-  out.add(body);  // 7bit, 8bit, binary and unknown encodings
-}
-
-std::string TransferDecoded(std::string_view body, std::string_view encoding) {
+// uuencode: a "begin <mode> <name>" line, data lines and an "end" line. A data line starts
+// with the count of its bytes; the count and every six bits of data are each one character
+// from blank (0) to '_' (63), with '`' for 0 as well. The other form has a
+// "begin-base64 <mode> <name>" line, lines of Base64 and a "====" line.
+// All that reads it expects CR LF line ends.
+
+struct UuencodedBegin {
+  std::string_view name;
+  bool base64 = false;
+};
+
+// What a "begin" line says; nothing for any other line.
+std::optional<UuencodedBegin> UuencodedBeginOf(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  constexpr std::string_view kBeginBase64 = "begin-base64 ";
+  const bool base64 = line.starts_with(kBeginBase64);
+  if (!base64 && !line.starts_with(kBegin)) return std::nullopt;
+  line = kvl::Trimmed(line.substr(base64 ? kBeginBase64.size() : kBegin.size()));
+  const std::size_t modeEnd = line.find_first_not_of("01234567");
+  if (modeEnd == kNotFound || modeEnd < 3 || modeEnd > 4 || !IsBlank(line[modeEnd])) return std::nullopt;
+  return UuencodedBegin{kvl::Trimmed(line.substr(modeEnd)), base64};
+}
+
+bool IsUuDigit(char c) { return c >= ' ' && c <= '`'; }
+std::uint32_t UuValue(char c) { return static_cast<std::uint32_t>(c - ' ') & 0x3F; }
+bool IsBase64Character(char c) { return c == '=' || kBase64Values[static_cast<unsigned char>(c)] >= 0; }
+
+// Decodes a data line given without its trailing blanks; false, with nothing decoded, when
+// it is none. Gateways strip trailing blanks, which are zeros, so missing digits count as 0.
+bool DecodeUuencodedLine(std::string_view line, DecodedBytes& out) {
+  if (line.empty()) return true;
+  if (!std::all_of(line.begin(), line.end(), IsUuDigit)) return false;
+  std::size_t left = UuValue(line.front());
+  const std::string_view digits = line.substr(1);
+  if (digits.size() > (left + 2) / 3 * 4 + 1) return false;  // some encoders add a checksum character
+  for (std::size_t at = 0; left > 0; at += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = at; i < at + 4; ++i) bits = (bits << 6) | (i < digits.size() ? UuValue(digits[i]) : 0);
+    for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+      out.add(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return true;
+}
+
+// The same for a line of the Base64 form, which holds whole groups of four characters.
+bool DecodeUuencodedBase64Line(std::string_view line, DecodedBytes& out) {
+  if (line.size() % 4 != 0 || !std::all_of(line.begin(), line.end(), IsBase64Character)) return false;
+  DecodeBase64(line, out);
+  return true;
+}
+
+struct UuencodedFile {
+  std::string_view name;
+  std::size_t end = 0;  // just past its closing line, or past its last data line without one
+  bool closed = false;  // the closing line is there
+};
+
+// Decodes the file whose "begin" line starts at text[at] into `out`, as far as its lines are
+// data. No "begin" line can be a data line, so a search may go on at the file's end.
+UuencodedFile ReadUuencoded(std::string_view text, std::size_t at, DecodedBytes& out) {
+  std::string_view line = LineAt(text, at);
+  const UuencodedBegin begin = UuencodedBeginOf(line).value_or(UuencodedBegin());
+  const std::string_view closingLine = begin.base64 ? "====" : "end";
+  UuencodedFile file{begin.name, at + line.size() + 2, false};
+  while (!file.closed && file.end < text.size()) {
+    line = LineAt(text, file.end);
+    const std::string_view data = WithoutTrailingBlanks(line);
+    file.closed = data == closingLine;
+    if (!file.closed && !(begin.base64 ? DecodeUuencodedBase64Line(data, out) : DecodeUuencodedLine(data, out)))
+      return file;
+    file.end += line.size() + 2;
+  }
+  file.end = std::min(file.end, text.size());
+  return file;
+}
+
+// Where the first "begin" line at or after `from`, a line's start, begins.
+std::size_t UuencodedStart(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::string_view line = LineAt(text, from);
+    if (UuencodedBeginOf(line)) return from;
+    from += line.size() + 2;
+  }
+  return kNotFound;
+}
+
+// The name on the first "begin" line; empty when there is none.
+std::string_view UuencodedNameIn(std::string_view body) {
+  const std::size_t start = UuencodedStart(body, 0);
+  if (start == kNotFound) return {};
+  return UuencodedBeginOf(LineAt(body, start)).value_or(UuencodedBegin()).name;
+}
+
+// The first file of a body declared as uuencoded; a body without one passes unchanged.
+void DecodeUuencoded(std::string_view body, DecodedBytes& out) {
+  const std::size_t start = UuencodedStart(body, 0);
+  if (start == kNotFound) return out.add(body);
+  ReadUuencoded(body, start, out);
+}
+
+void DecodeTransfer(std::string_view body, TransferEncoding encoding, DecodedBytes& out) {
+  switch (encoding) {
+    case TransferEncoding::kBase64: return DecodeBase64(body, out);
+    case TransferEncoding::kQuotedPrintable: return DecodeQuotedPrintable(body, out);
+    case TransferEncoding::kUuencode: return DecodeUuencoded(body, out);
+    case TransferEncoding::kNone: return out.add(body);
+  }
+}
+
+std::string TransferDecoded(std::string_view body, TransferEncoding encoding) {
   DecodedBytes out;
   DecodeTransfer(body, encoding, out);
   return out.take();
@@ -639,14 +766,14 @@
 struct ContentInfo {
   ParameterizedValue type;
   ParameterizedValue disposition;
-  std::string transferEncoding;  // lower case
+  TransferEncoding transferEncoding = TransferEncoding::kNone;
 };
 
 // A part without a readable type is text/plain, or message/rfc822 inside a digest.
 ContentInfo ContentInfoOf(const HeaderFields& fields, std::string_view defaultType) {
   ContentInfo info{ParseParameterized(FieldValue(fields, "Content-Type")),
                    ParseParameterized(FieldValue(fields, "Content-Disposition")),
-                   kvl::AsciiLowered(FieldValue(fields, "Content-Transfer-Encoding"))};
+                   TransferEncodingOf(FieldValue(fields, "Content-Transfer-Encoding"))};
   if (info.type.token.find('/') == kNotFound) info.type.token = defaultType;
   return info;
 }
@@ -755,9 +882,9 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back({*it, depth + 1, digest});
   }
 
-  // A forwarded message as text; one sent in Base64 or quoted-printable is decoded first.
+  // A forwarded message as text; one sent in a transfer encoding is decoded first.
   std::string_view ForwardedText(const ContentInfo& info, std::string_view body) {
-    if (info.transferEncoding != "base64" && info.transferEncoding != "quoted-printable") return body;
+    if (info.transferEncoding == TransferEncoding::kNone) return body;
     decoded_.push_back(WithCrLfLineEnds(TransferDecoded(body, info.transferEncoding)));
     return decoded_.back();
   }
@@ -767,6 +894,9 @@
     const bool isText = !textFound_ && !isAttachment && info.type.token == "text/plain";
     const bool isHtml = !textFound_ && !html_ && !isAttachment && info.type.token == "text/html";
     std::string fileName = FileNameOf(info);
+    // Old mailers name a uuencoded file on its "begin" line only.
+    if (fileName.empty() && !isText && !isHtml && info.transferEncoding == TransferEncoding::kUuencode)
+      fileName = UndeclaredTextToAnsi(UuencodedNameIn(body));
     if (!isText && !isHtml && !isAttachment && fileName.empty()) return;
     // An attachment is only measured; the text is decoded as far as item 241 can go.
     DecodedBytes decoded(isText ? kItemCap : isHtml ? kMaxHtmlBytes : 0);
@@ -775,13 +905,43 @@
     if (isHtml) html_ = HtmlPart{decoded.take(), ParameterBytes(info.type.parameters, "charset"), size};
     if (isText) {
       const std::string charset = ParameterBytes(info.type.parameters, "charset");
-      message_.text = WatchedText([&] {
+      message_.text = WithoutUuencoded(WatchedText([&] {
         return WithCrLfLineEnds(TextToAnsi(decoded.take(), charset.empty() ? std::string_view("us-ascii") : charset));
-      });
+      }));
       textCut_ = size > kItemCap;
       textFound_ = true;
     }
     if (isAttachment || !fileName.empty()) message_.attachments.push_back({std::move(fileName), info.type.token, size});
+  }
+
+  // The text without the files that mailers uuencode right into it; they are listed as
+  // attachments. A file without its closing line may be prose or damaged, so it stays.
+  std::string WithoutUuencoded(std::string text) {
+    const std::string_view all = text;
+    std::string kept;
+    std::size_t keptTo = 0;  // what stands before is in `kept` or was a file
+    for (std::size_t at = UuencodedStart(all, 0); at != kNotFound; at = UuencodedStart(all, at)) {
+      DecodedBytes measured(0);
+      const UuencodedFile file = ReadUuencoded(all, at, measured);
+      if (file.closed) {
+        kept += all.substr(keptTo, at - keptTo);
+        keptTo = file.end;
+        message_.attachments.push_back({std::string(file.name), "application/octet-stream", measured.size()});
+      } else if (measured.size() > 0) {
+        NoteOpenUuencoded();
+      }
+      at = file.end;
+    }
+    if (keptTo == 0) return text;
+    kept += all.substr(keptTo);
+    return kept;
+  }
+
+  void NoteOpenUuencoded() {
+    if (!uuOpenNoted_)
+      message_.warnings.push_back("a uuencoded file in the message text (item 241) has no closing line; "
+                                  "it stays in the text");
+    uuOpenNoted_ = true;
   }
 
   struct HtmlPart {
@@ -801,6 +961,7 @@
   bool textFound_ = false;
   bool tooDeepNoted_ = false;
   bool textCut_ = false;  // the text part decodes to more than item 241 keeps
+  bool uuOpenNoted_ = false;
 };
 
 // Items the plug-in reads are cut at its result cap: it could not answer more of them.
